Mistakes in the skill row tables are accepted silently. A hit number outside 1 to 6 is turned into another hit, and `hitRatio(0)` and `hitKey(0)` do not even pick the same one. A reaction variant can be built on a row of the wrong kind, and a loop variant can list entries that its loop does not have. The panel then shows plausible but wrong figures. Building such a row should fail at once, with a message that states the offending number or row and what is accepted. Correct tables must give the same rows as today.

The builders here turn the arguments of a row table into descriptors, and several of them accept arguments that refer to nothing. `hitRatio` sends every number outside 1 to 5 to `&Results::hit6ratio`, `hitKey` clamps, and `normalHit` clamps again before it calls either. `variant` and `loopVariant` store whatever row they are given as the base, and `loopVariant` also stores whatever indexes it receives. None of them reports a mistake.

The two hit lookups do not agree on what a bad number means. For 0, `hitKey` gives "1-Hit Damage" while `hitRatio` gives `hit6ratio`. The comment in `normalHit` admits this and explains that the number is clamped first so that title and ratio match. That makes the row consistent with itself, but the row is still not the one the table asked for.

`normalHit(9, physical)` is a good example. Today `i` becomes 6, so the result is a row titled "6-Hit Damage" with the ratio of the sixth hit. It looks entirely normal on screen, and a typo for another hit would go unnoticed. With the new behaviour the call throws `std::out_of_range` with the text "normal attack hit 9 does not exist, hits are numbered 1 to 6". `normalHit(6, physical)` still gives exactly the row it gives today.

I want these mistakes to raise exceptions rather than be corrected. These arguments are written by hand in tables, so a bad one is a programming error and not a condition that the panel should work around. The expression header already takes this position: variables are named by member pointer so that a misspelt name does not compile. A hit number or an entry index cannot get that compile-time check through the present signatures, so failing when the row is built is the closest equivalent.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the wrong figure would come back there. Choosing one common clamp for `hitRatio` and `hitKey` would remove the disagreement, yet it would still hide the typo. Exceptions from `<stdexcept>` also carry a message and can be checked by an ordinary test, and no signature has to change.

Once both lookups refuse the same numbers, `normalHit` no longer needs its own clamp. It can pass `n` straight to `hitKey` and `hitRatio`. The order in which C++ evaluates those two arguments is unspecified, so I keep the name of the function out of the message. Both lookups build the error through one small helper, `noSuchHit`, and the caller therefore sees the same text whichever one runs first.

For reactions, the header describes `variant` as varying a damage row and `loopVariant` as varying a loop. `variant` copies the attack kind, bonuses and options of its base, but a loop keeps its hits in `entries`, which is a different shape. I therefore check the kind of the base before anything is derived from it: `NodeKind::damage` for `variant`, `NodeKind::loop` for `loopVariant`. Since `melt` and `vaporize` forward to `variant`, they get the same check without any change of their own.

A message such as "wrong kind" would be of little use with so many character tables. The error should help the reader find the row, so it quotes the first translation key or literal text in the base row's title, along with the kind found and the kind needed. Calling `melt` on a default-titled normal attack loop then gives `variant: "Normal Attack Damage" is a loop row, a damage row is needed`. Titles are rendered later against the state, which the builders do not read, so the raw key is the right thing to quote. A row without such a piece, a group for instance, leaves the quotes empty, but its kind is still named.

The entry indexes need the loop's own size. Take a loop of six entries and a `loopVariant` call with `{1, 6}`. At present both numbers go into `reactingEntries` unchecked, although 6 is past the end. The new check accepts 1 and rejects 6 with `loopVariant: "Normal Attack Damage" has no entry 6, its 6 entries count from 0`. Negative indexes fail in the same way. An empty list still passes, because the header defines it as meaning all entries, and the loop over the indexes simply has nothing to check.

Two assumptions still have to be checked against the rest of the program. The first is that the evaluator compares these indexes with zero-based positions, which is probably so given that they are called indexes. The second is that no table passes a loop or another variant to `melt` or `vaporize`. The documentation rules that out, but it has been possible until now, and such a table would start to fail.

The timing of the failure is acceptable. The tables are built once, when they are first read, so a bad row raises the error the first time its table is used and not during some later refresh. The header mentions a test that goes over all descriptors. It probably builds every table, in which case a faulty one would stop there before it reaches a user.

Tests should pin the boundaries: hits 1 and 6 keep their label and ratio, while 0 and 7 throw from `hitRatio`, `hitKey` and `normalHit`. `variant` should accept a damage row and throw `std::invalid_argument` for a loop and a spacer. `loopVariant` should accept the last valid index and an empty list, throw `std::out_of_range` for -1 and for the entry count itself, and throw `std::invalid_argument` for a damage row. Checking the message text for one case of each error is enough to show that it names the row or the number.

@@ -10,6 +10,8 @@
  */
 #include "panels/skill_damage/skill_rows.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "panels/material_colors.h"
@@ -167,6 +169,62 @@
 // ---- Rows ----
 
 namespace {
+// The word for a row kind in an error message.
+const char* kindWord(NodeKind k) {
+    switch (k) {
+        case NodeKind::damage:
+            return "damage";
+        case NodeKind::loop:
+            return "loop";
+        case NodeKind::variant:
+            return "variant";
+        case NodeKind::loopVariant:
+            return "loop variant";
+        case NodeKind::fixed:
+            return "fixed";
+        case NodeKind::statBar:
+            return "stat bar";
+        case NodeKind::textLine:
+            return "text line";
+        case NodeKind::barLine:
+            return "bar line";
+        case NodeKind::reaction:
+            return "reaction";
+        case NodeKind::spacer:
+            return "spacer";
+        case NodeKind::tile:
+            return "tile";
+        case NodeKind::group:
+            return "group";
+    }
+    return "unknown";
+}
+
+// The first key or literal of a row's title, by which an error names the row; empty without one.
+std::string rowName(const Node& row) {
+    for (const Title::Piece& p : row.data().title.pieces()) {
+        if (p.kind == Title::Piece::Kind::key || p.kind == Title::Piece::Kind::text) {
+            return p.text;
+        }
+    }
+    return {};
+}
+
+// Refuses a base row of a kind that the reaction builder cannot vary.
+void requireBase(const char* builder, const Node& base, NodeKind wanted) {
+    if (base.kind() != wanted) {
+        throw std::invalid_argument(std::string(builder) + ": \"" + rowName(base) + "\" is a " +
+                                    kindWord(base.kind()) + " row, a " + kindWord(wanted) +
+                                    " row is needed");
+    }
+}
+
+// The error for a hit number that has neither a ratio nor a label.
+std::out_of_range noSuchHit(int n) {
+    return std::out_of_range("normal attack hit " + std::to_string(n) +
+                             " does not exist, hits are numbered 1 to 6");
+}
+
 Node make(NodeData d) {
     return Node(std::make_shared<const NodeData>(std::move(d)));
 }
@@ -303,6 +361,7 @@
 }  // namespace
 
 Node variant(const Node& row, Reaction r, double k) {
+    requireBase("variant", row, NodeKind::damage);
     NodeData d = reacting(NodeKind::variant, row, r, k);
     // What the row passes; a variant that departs from it overrides these (and is marked).
     const NodeData& b = row.data();
@@ -317,6 +376,16 @@
 }
 
 Node loopVariant(const Node& loopRow, Reaction r, double k, std::vector<int> entries) {
+    requireBase("loopVariant", loopRow, NodeKind::loop);
+    // An empty list stands for all entries, so it has nothing to check.
+    const int size = static_cast<int>(loopRow.data().entries.size());
+    for (int i : entries) {
+        if (i < 0 || i >= size) {
+            throw std::out_of_range("loopVariant: \"" + rowName(loopRow) + "\" has no entry " +
+                                    std::to_string(i) + ", its " + std::to_string(size) +
+                                    " entries count from 0");
+        }
+    }
     NodeData d = reacting(NodeKind::loopVariant, loopRow, r, k);
     // The indexes of the loop's entries that this reaction variant covers.
     d.reactingEntries = std::move(entries);
@@ -500,9 +569,10 @@
             return &Results::hit4ratio;
         case 5:
             return &Results::hit5ratio;
-        // Any n outside 1 to 5, such as 0 or 9, reads hit6ratio.
+        case 6:
+            return &Results::hit6ratio;
         default:
-            return &Results::hit6ratio;
+            throw noSuchHit(n);
     }
 }
 
@@ -525,15 +595,15 @@
 const char* hitKey(int n) {
     constexpr const char* kHitKeys[6] = {"1-Hit Damage", "2-Hit Damage", "3-Hit Damage",
                                          "4-Hit Damage", "5-Hit Damage", "6-Hit Damage"};
-    // Clamps out-of-range numbers: 0 gives "1-Hit Damage" and 9 gives "6-Hit Damage".
-    return kHitKeys[n < 1 ? 0 : n > 6 ? 5 : n - 1];
+    if (n < 1 || n > 6) {
+        throw noSuchHit(n);
+    }
+    return kHitKeys[n - 1];
 }
 
 Node normalHit(int n, Elem e, const char* ending) {
-    // Clamps before both lookups so the title and ratio agree: n = 0 gives hit 1, whereas
-    // hitRatio(0) alone would read hit6ratio.
-    const int i = n < 1 ? 1 : n > 6 ? 6 : n;
-    return hit(hitKey(i), hitRatio(i), std::move(e), normal, ending);
+    // Both lookups refuse an n outside 1 to 6 with the same error, so the title and ratio agree.
+    return hit(hitKey(n), hitRatio(n), std::move(e), normal, ending);
 }
 
 Node chargedHit(Elem e, const char* ending) {
